The gambling screen's tests follow one losing spin and one winning spin, so a payout is checked for a single prize. A fault that needs another prize, or a second win on the same machine, goes unnoticed. When a payout check fails, it says only that two sets of holdings differ, not which count is wrong. Please cover a longer row of spins, each spent once and paid as its own reels show, with more than one prize among them. Also cover a spin bought when none was left. Payout failures should name the counts.

The main test for the machine plays two spins. The first is seeded with 5 and must lose: the symbols do not all match and the holdings stay as they were. The second is seeded with 9, with playGamblingTimes set to 20, and must win. It is checked once right after Start is tapped and once more when the reels rest. These are good checks, but they run for one seed each.

That leaves a gap in what the test can notice. A seed of 9 gives one prize, so the rule that a spin pays exactly what it shows is tested for that prize alone. If the program paid one of an item where the reels show a picture worth five, the test would pass unless seed 9 happened to draw that picture. A payout that goes wrong on the second win, for instance by paying the previous prize again, cannot show up at all, because there is no second win.

The win checks are also written out inside the test body. Repeating them for more spins would mean copying the seeding, the tap, the drawn prize, the wait and the comparisons. The fixture does have a small spin helper, but it only taps Start and waits for rest. It says nothing about the spin count or the holdings, so every caller has to add those checks itself.

I therefore replace that helper with spinPaidAsShown, which plays one seeded spin and checks its whole accounting. It records the spins and holdings beforehand, taps Start, expects one spin fewer, and takes the holdings again at once. Then it waits up to 30 seconds of game time for the reels, as the present helper does. At rest it reads the three symbols and works out what the spin should have paid.

The expected payment follows from the reels and not from a prediction of the draw. If all three symbols match, the due holdings are paid(before, symbol), and the symbol must equal the pending prize read right after the tap. If they do not all match, the due holdings are the ones from before. Both the holdings taken right after the tap and those at rest must equal the due ones, so early payment stays checked as it is now.

Stating the rule this way lets the same helper serve a spin whose outcome I do not want to assume. The comment in the test says that the first spin ever loses and that the table always draws from the eleventh spin on. For the spins in between, the odds are probably a matter of the table, and I do not want a test that repeats them. Checking the payment against the visible result holds for a win and for a loss.

The helper returns the matched symbol, or kNoMatch (-1) for a loss, or kNotTurned (-2) when the reels never started or never stopped. A function that returns a value cannot use the fatal ASSERT macros, so the last case reports through ADD_FAILURE and returns early. Callers can then stop on the returned value. The main test asserts kNoMatch for seed 5 and a value of at least 0 for seed 9, which keeps both outcomes as strict as they are today.

Take a losing spin that starts with 1000 coins and 2 spins. Today the main test expects 1 spin left, unequal symbols and unchanged holdings at rest. With the helper it expects the same three things, and also that the holdings are still unchanged right after the tap. So a loss that briefly paid something and took it back would fail now, where the present lines let it through.

The failure text needs work too. EXPECT_TRUE(holdings() == before) can only print that false was expected to be true. With one spin that is merely annoying, but in a row of sixteen it makes a failure hard to read. I give Holdings a stream operator and compare with EXPECT_EQ. Holdings with 1000 coins against due ones with 1188 then print as "coins 1000, ..." and "coins 1188, ...", and the helper's trace names the seed.

The new row test starts with sixteen spins on a fresh profile. Six are played from the first spin on, with seeds 1 to 6, and each may win or lose. Then playGamblingTimes is set to 20, as the main test does, and ten more are played with seeds 7 to 16, each of which must win. The holdings are never reset in between, so every spin is measured against what the earlier ones left.

A row of ten wins would prove little if all of them were the same prize. I collect the prizes in a std::set and expect more than one distinct value. I do not ask for a particular list, because the draw depends on std::rand and on the table's weights, and naming exact prizes per seed would tie the test to one C library. More than one is a modest demand that ten separate draws should meet.

The other missing case is the machine with nothing left to spend. The main test shows that Start does not turn the reels at zero spins, and the Convert test begins each case with one spin in hand. Nothing joins the two. I set 51 coins and 0 spins after the machine is open: Start must leave spins and holdings alone, Convert must leave 1 coin and 1 spin, and that spin must then turn, be paid as shown and bring the count back to 0.

I considered driving the reels directly over each possible stop, which would be faster than whole spins. It would test where a reel lands but not whether the profile is paid for it, and the payment is the gap here. Going through the Start button keeps the spending, the draw, the payment and the display in one check. The price is sixteen full spins of game time, which I accept because the frames are stepped on the test's own clock.

The prize text and the flourish stay checked in the main test only. A long text probably scrolls in its strip, and I would rather not make the row test depend on how the label stores it. The seeding also stays before the tap, exactly where it is today, so seeds 5 and 9 should keep drawing what they draw now. What the tests pin down in the end is simple: one spin is taken per press at rest, and the payment equals the picture on the line.

@@ -1,6 +1,7 @@
 // The gambling screen on the whole game: opened from a result's gambling button, its first-visit
-// talk tapped away, a losing first spin, a winning spin paid exactly as shown, and closed; and
-// Convert, which buys a spin only while a coin is left.
+// talk tapped away, a losing first spin, a winning spin paid exactly as shown, and closed; a row
+// of spins, each paid as its own reels show; and Convert, which buys a spin only while a coin is
+// left, also when no spin was.
 
 #include "engine/core/CCDirector.h"
 #include "engine/base/CCArray.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <string>
 
 using namespace Brivel;
@@ -36,6 +39,11 @@
     bool operator==(const Holdings& other) const {
         return coins == other.coins && eye == other.eye && clock == other.clock && broom == other.broom &&
                bomb == other.bomb && reborn == other.reborn;
+    }
+    // A failed comparison names the counts.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << "coins " << h.coins << ", eye " << h.eye << ", clock " << h.clock << ", broom " << h.broom
+                   << ", bomb " << h.bomb << ", reborn " << h.reborn;
     }
 };
 
@@ -90,11 +98,32 @@
         return machine();
     }
 
-    // Start tapped; frames until the reels stop.
-    bool spin(GamBingLayer* layer) {
+    static constexpr int kNoMatch = -1;    // the reels stopped on symbols that do not all match
+    static constexpr int kNotTurned = -2;  // the reels never started or never stopped
+
+    // One seeded spin from Start to rest: it takes one spin, and pays at once what the reels then
+    // show, nothing when they do not all match. Answers the symbol all three show, or one of the
+    // values above.
+    int spinPaidAsShown(GamBingLayer* layer, unsigned seed) {
+        SCOPED_TRACE(::testing::Message() << "spin seeded " << seed);
+        const int spinsBefore = PlayerRecord::sharedPlayerRecord()->spins;
+        const Holdings before = holdings();
+        std::srand(seed);
         tap(layer->getStartButton());
-        if (!layer->isSpinning()) return false;
-        return runUntil([layer] { return !layer->isSpinning(); }, 30.0);
+        EXPECT_EQ(PlayerRecord::sharedPlayerRecord()->spins, spinsBefore - 1);
+        const Holdings afterStart = holdings();
+        const int drawn = layer->getPendingPrize();
+        if (!layer->isSpinning() || !runUntil([layer] { return !layer->isSpinning(); }, 30.0)) {
+            ADD_FAILURE() << "the reels did not turn and stop";
+            return kNotTurned;
+        }
+        const int symbol = shown(layer, 0);
+        const bool match = shown(layer, 1) == symbol && shown(layer, 2) == symbol;
+        if (match) EXPECT_EQ(symbol, drawn);
+        const Holdings due = match ? paid(before, symbol) : before;
+        EXPECT_EQ(afterStart, due) << "paid with the spin, before the reels stop";
+        EXPECT_EQ(holdings(), due) << "at rest";
+        return match ? symbol : kNoMatch;
     }
 
     static int shown(const GamBingLayer* layer, int reel) { return layer->reel(reel).shownSymbol(); }
@@ -123,28 +152,15 @@
     EXPECT_EQ(PlayerRecord::sharedPlayerRecord()->spins, 2);
 
     // The first spin ever loses: the reels stop on symbols that do not all match, nothing is paid.
-    std::srand(5);
-    const Holdings before = holdings();
-    ASSERT_TRUE(spin(layer));
+    ASSERT_EQ(spinPaidAsShown(layer, 5), kNoMatch);
     EXPECT_EQ(PlayerRecord::sharedPlayerRecord()->spins, 1);
-    EXPECT_FALSE(shown(layer, 0) == shown(layer, 1) && shown(layer, 1) == shown(layer, 2));
-    EXPECT_TRUE(holdings() == before);
     EXPECT_FALSE(layer->getAwardArmature() && layer->getAwardArmature()->isVisible());
 
     // From the eleventh spin the table always draws: a win, paid as Start spends the spin and
     // exactly as the reels then show.
     engine2d::setUserDefaultInteger("playGamblingTimes", 20);
-    const Holdings beforeWin = holdings();
-    std::srand(9);
-    tap(layer->getStartButton());
-    const int drawn = layer->getPendingPrize();
-    EXPECT_TRUE(holdings() == paid(beforeWin, drawn)) << "paid with the spin, before the reels stop";
-    ASSERT_TRUE(runUntil([layer] { return !layer->isSpinning(); }, 30.0));
-    const int prize = shown(layer, 0);
-    EXPECT_EQ(prize, drawn);
-    EXPECT_EQ(shown(layer, 1), prize);
-    EXPECT_EQ(shown(layer, 2), prize);
-    EXPECT_TRUE(holdings() == paid(beforeWin, prize)) << "prize " << prize;
+    const int prize = spinPaidAsShown(layer, 9);
+    ASSERT_GE(prize, 0) << "no win";
     EXPECT_EQ(PlayerRecord::sharedPlayerRecord()->spins, 0);
     ASSERT_NE(layer->getPrizeLabel(), nullptr);
     EXPECT_EQ(layer->getPrizeLabel()->getString(),
@@ -198,6 +214,52 @@
     EXPECT_EQ(record->spins, 1);
     ASSERT_TRUE(layer->isSpinning());
     EXPECT_TRUE(runUntil([layer] { return !layer->isSpinning(); }, 30.0));
+}
+
+// A row of spins on one machine, a profile's first ones and then ones that always win: each is
+// spent once and paid as its own reels show, whatever the spins before it paid.
+TEST_F(GamBingLayerTest, ARowOfSpinsIsPaidSpinBySpinAsTheReelsShow) {
+    PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
+    record->gamblingGuideShown = true;
+    record->spins = 16;
+    GamBingLayer* layer = openFromResult();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->getMenu()->isEnabled());
+
+    // Won or lost as the table has it.
+    for (unsigned seed = 1; seed <= 6; ++seed) ASSERT_NE(spinPaidAsShown(layer, seed), kNotTurned);
+
+    engine2d::setUserDefaultInteger("playGamblingTimes", 20);
+    std::set<int> prizes;
+    for (unsigned seed = 7; seed <= 16; ++seed) {
+        const int prize = spinPaidAsShown(layer, seed);
+        ASSERT_GE(prize, 0) << "no win with seed " << seed;
+        prizes.insert(prize);
+    }
+    EXPECT_GT(prizes.size(), 1u) << "the row shows one prize only";
+    EXPECT_EQ(record->spins, 0);
+}
+
+// With no spin left Start neither turns the reels nor pays; a converted spin is played as any other.
+TEST_F(GamBingLayerTest, AConvertedSpinIsPlayedWhenNoneWasLeft) {
+    PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
+    record->gamblingGuideShown = true;
+    GamBingLayer* layer = openFromResult();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->getMenu()->isEnabled());
+    record->coins = 51;
+    record->spins = 0;
+    const Holdings before = holdings();
+    tap(layer->getStartButton());
+    EXPECT_FALSE(layer->isSpinning());
+    EXPECT_EQ(record->spins, 0);
+    EXPECT_EQ(holdings(), before);
+
+    tap(findText(LocaleTable::sharedLocaleTable()->localize("Convert")));
+    EXPECT_EQ(record->coins, 1);
+    ASSERT_EQ(record->spins, 1);
+    ASSERT_NE(spinPaidAsShown(layer, 3), kNotTurned);
+    EXPECT_EQ(record->spins, 0);
 }
 
 // 50 coins buy no spin: Convert takes its price only from 51 on, through the profile's rule.
